When a tournament starts, the boss waiting in the final can also be one of the drivers drawn for the first round, so the same driver stands in the bracket twice. The boss should enter only through the final whenever the league has another undrawn opponent to take that place.

At its end, start writes boss into m_slots[1] without looking at the slots that already hold the first-round field. The boss is chosen independently of that field, so nothing there prevents the same driver index from standing in both. If that happens, the player can beat a driver in an early round and meet the same driver again in the final, or the computer duels can knock out a driver who is still waiting in slot 1. Whether a given pack lists a boss among the current league's opponents depends on its data, but the code should cope with it.

I could work out the boss first and exclude it from the draw. That would move the boss checks ahead of the random draws, and the redraw loop would need a new limit to stay finite. Replacing the clashing entry once boss is known is the smaller step. A tournament without a clash then consumes the same random numbers as today, which matters because GameRandom exists so that runs repeat from a seed and tests can script draws. The replacement comes from a list of league opponents that are neither marked in drawn nor the boss, so one random number is enough and no retry loop is needed.

Take a ladder of size 6 with 12 slots, whose five opponents sit in slots 10 down to 6. Suppose the league's drivers are 4 to 9, the draw gives 4, 5, 8, 6, 7, and boss is 8. Today driver 8 ends up in both slot 8 and slot 1. With the replacement, the only spare is driver 9, so slot 8 holds 9 and slot 1 still holds 8. If the league has only drivers 4 to 8, there is no spare; the draw stands as it does today, with no extra random number taken and no new fatal error.

A pack might list the boss's driver more than once, so I check every first-round slot and mark each replacement in drawn before going on. Tests should pin down the clash with a spare, the clash without one, and an unchanged field and random sequence when there is no clash. Besides the replaced opponents themselves, the one difference a caller can notice is an additional random number for each of them, which shifts later draws in that case. The boss's own slot and the content errors stay as they are.

@@ -79,6 +79,18 @@
     return row >= 0 && row < kResultRows ? m_results[row] : nullptr;
 }
 
+// A random opponent of the league that is neither drawn yet nor the boss; -1 when none is left.
+static int32_t pickSpareOpponent(GameData* gameData, const ChampionshipData* championship, int32_t league,
+                                 int32_t boss, const bool drawn[256]) {
+    int32_t spares[256];
+    int32_t count = 0;
+    for (int32_t i = 0; i < championship->getOpponentCount(league); ++i) {
+        if (!drawn[i] && championship->getOpponentDriver(league, i) != boss)
+            spares[count++] = i;
+    }
+    return count > 0 ? spares[gameData->random() % static_cast<uint32_t>(count)] : -1;
+}
+
 // Rewrites only the drivers; the round, results and finished flag keep their values.
 void TournamentLadder::start(GameData* gameData) {
     PackProgress* progress = gameData->getCurrentPackProgress();
@@ -120,6 +132,17 @@
             tscSnprintf(key, sizeof key, "championship.league.%d.opponentcount", league + 2);
             pack->contentError(key, 0, 0);
         }
+    }
+    // The boss enters in the final only: a first-round slot that drew the same driver gets a spare
+    // opponent. Without a spare the draw stands.
+    for (int32_t slot = m_slotCount - 2; slot >= m_slotCount - m_size; --slot) {
+        if (m_slots[slot].driver != boss)
+            continue;
+        const int32_t spare = pickSpareOpponent(gameData, championship, league, boss, drawn);
+        if (spare < 0)
+            break;
+        drawn[spare] = true;
+        m_slots[slot].driver = championship->getOpponentDriver(league, spare);
     }
     m_slots[1].driver = boss;
 }
